The level 1 sound tests turn the sound switch off only before the first frame. A player turns it off in the middle of play, with music running and effects still to come, and no test covers that. We want a check that once the switch goes off mid-level, the rest of the level is silent and the game still plays out exactly as with sound on.

Play takes a single bool. When soundOn is false, it calls SetIsSound(false) right after the LevelRun is built, before any frame of the bot's run. The silent test therefore describes a run that is muted from its beginning, and the other choice is a run that is never muted. The settings panel, however, can be opened while the level is under way, and SettingsHandler promises that setting the switch mutes the audio at once. A regression that honoured the stored value only at start-up could pass the present tests.

I want Play to turn the switch off at a point that follows from the run itself. Counting joins suits this, because the bot's run is seeded and recruits arrive early in the level, whereas a fixed time in seconds would say nothing about what has been heard by then. Play gets an optional second argument, offAfterJoins, whose default of 0 means the switch is never touched during play. The calls Play(true) and Play(false) keep their meaning.

The switch must not be flipped inside the trace sink, since that code runs while a sound is still reporting itself. The harness already has onFrame, which it calls after each complete frame, so I do it there. Several recruits can join in one frame, so the condition is "at least this many joins" and not an exact match. SoundRun remembers the number of lines written up to that moment in switchedOffAt, taken just before SetIsSound(false), so that a line caused by the switching itself would count as a fault. The value stays at -1 when nothing is switched off, and the test asserts that it is not negative before using it as an index.

Take Play(true, 3). After a frame that leaves two joins in the trace, the hook returns without doing anything. After the frame that brings the third, with for example 12 lines written, switchedOffAt becomes 12 and the audio is muted. Every line from index 12 on must then be something other than a sound or music line. With Play(true), offAfterJoins is 0 and switchedOffAt stays -1, and today that is the only way to start a run with sound.

Silence alone proves little if nothing was left to hear, so the test also plays the run with sound on and requires its finish sound to lie at or after the same index. The two runs should write the same lines up to the switch, which makes the index meaningful in both. Finally, the signals of both runs are compared with sound and music filtered out of each, because the interrupted run does contain sounds at its beginning. OnWin has to be present too, so that two runs that both stop short cannot agree by accident. I leave turning the switch back on out of this, since the return of the music is a separate behaviour.

@@ -30,6 +30,7 @@
 struct SoundRun {
     std::vector<Line> lines;
     int finalCrowd = -1;
+    long switchedOffAt = -1;  // how many lines there were when the switch went off during play
 
     // The pointers lead into `lines`, so they hold only while this SoundRun lives and `lines` does
     // not change.
@@ -54,10 +55,17 @@
     return crowd ? crowd->CrowdNumber() : -1;
 }
 
-SoundRun Play(bool soundOn) {
+// With `offAfterJoins` the switch goes off during play, after the frame that brings the joins heard
+// to that many; 0 leaves it alone.
+SoundRun Play(bool soundOn, std::size_t offAfterJoins = 0) {
     SoundRun out;
     LevelRun run(1);
     if (!soundOn) Template::Scripts::Utils::SettingsHandler::SetIsSound(false);
+    run.onFrame = [&] {
+        if (offAfterJoins == 0 || out.switchedOffAt >= 0 || out.Sounds("join").size() < offAfterJoins) return;
+        out.switchedOffAt = static_cast<long>(out.lines.size());
+        Template::Scripts::Utils::SettingsHandler::SetIsSound(false);
+    };
     bool levelOver = false;  // the bot taps on to level 2: what follows is not level 1's
     engine::Connection sink = engine::Trace::AddSink([&](const nlohmann::ordered_json& j) {
         const std::string event = j["event"].get<std::string>();
@@ -165,4 +173,24 @@
     EXPECT_EQ(signalsOn, signalsOff);
 }
 
+TEST(LevelOneSound, TheSwitchTurnedOffDuringPlaySilencesTheRestAndTheGameIsTheSame) {
+    const SoundRun on = Play(true);
+    const SoundRun cut = Play(true, 3);
+    ASSERT_GE(cut.switchedOffAt, 0) << "the switch never went off";
+    // Both runs write the same lines up to the switch, so the index means the same moment in each.
+    EXPECT_LE(cut.switchedOffAt, on.Index("sound", "finish")) << "nothing was left to silence";
+    for (std::size_t i = static_cast<std::size_t>(cut.switchedOffAt); i < cut.lines.size(); ++i) {
+        EXPECT_NE(cut.lines[i].event, "sound") << cut.lines[i].name;
+        EXPECT_NE(cut.lines[i].event, "music") << cut.lines[i].name;
+    }
+    const auto signals = [](const SoundRun& run) {
+        std::vector<std::string> types;
+        for (const Line& l : run.lines)
+            if (l.event != "sound" && l.event != "music") types.push_back(l.event);
+        return types;
+    };
+    EXPECT_GE(cut.Index("OnWin"), 0);
+    EXPECT_EQ(signals(on), signals(cut));
+}
+
 }  // namespace
